RecoverDirectory takes an engine mode, but the recovery scan tests exercise it in native mode alone. Nothing here would fail if the scan of a ZIP-mode archive lost entries, or if one mode picked up the other mode's local headers. Please cover the ZIP side: file entries written without an end record come back as written, a PK signature is found across the window boundary, and each mode takes its own headers out of a mixed stream. A stream of zero bytes should also be pinned to native error 35 in both modes. Existing checks stay as they are.

RecoverDirectory is declared with a second parameter, engineMode, which defaults to ArcMode::Native. Its contract says that it searches for local headers of the engine's mode. The tests I am touching call RecoverDirectory(stream) with the stream alone, so they run the native scan. The ZIP half of the contract has no check of its own here, and a scan that ignored engineMode and always looked for the native signature would go unnoticed.

The helper WriteHeader is part of the reason. It takes a TArcLocalHeader, sets nameLength and serializes the header. The signature is whatever the struct holds, and the struct defaults to sig::LocalNative and VersionNative. A test could set both fields by hand before each call, but a ZIP header with a forgotten versionNeeded would be an inconsistent record. I prefer a trailing ArcMode parameter on WriteHeader, defaulting to ArcMode::Native, which sets the signature from SignaturesOf and the version from VersionFor. Both functions already exist and are constexpr.

That parameter overwrites two fields of the header copy, so I have to be sure that no current call relies on its own values for them. The calls around the places I change set only flags, sizes, extra length and name, and for native mode the two functions return exactly the struct's defaults. The bytes written by a call without the new argument therefore do not change. The helper's comment speaks only of the old name length being kept, so it needs to say that the mode decides the signature and the version as well.

An example shows the difference. With the present helper, writing "first.txt" and "second.txt" from a default header gives two native headers, at offset 0 and at offset 39, which is 30 header bytes plus 9 name bytes. A native scan should report both. With ArcMode::Zip passed for the second name, the header at 39 starts with the bytes 50 4B 03 04 instead of 61 5C 04 05. The native scan must then give one item, "first.txt" at 0, and the ZIP scan one item, "second.txt" at 39.

I use such a mixed stream for the separation of modes rather than a stream that holds only foreign headers. The contract promises error 35 when there is no local header signature at all, and it does not spell out whether a signature of the other mode counts. With one header of each kind the expected result follows directly from "local headers of the engine's mode", so the test does not depend on that reading. The same idea fits the test of headers that are passed over: a PK header with plausible sizes and a complete name, placed after the extra field of "extra260", must not add to the single item expected there.

For whole entries I want more than hand-made headers. WriteEntries already accepts a mode and writes each file entry through BeginLocalHeader and FinishLocalHeader, without a directory or an end record. That is just what a ZIP-mode backup cut short before its directory looks like. Three files are enough: one with 120 data bytes, an empty one, and one with 300 data bytes. For the first, the item should come back at offset 0 with a compressed size of 120 and an uncompressed size of 360, because WriteEntries declares three times the data length as the source length.

I compare name, offset, CRC, both sizes, flags and version needed against the array that WriteEntries returns, not against literals. This ties the scan to what was written and needs no second copy of the writer's rules. I leave directory entries out of this case, since the description of WriteDirectoryLocalHeader does not say that the item takes the ZIP version. An equality check on that field would then rest on a guess.

The window boundary deserves a ZIP case as well, because a split signature is where a search goes wrong most easily. At 65533, three signature bytes lie before 65536 and the fourth lies on it. The present loop checks this for the native signature. After those checks I can truncate the same stream back to the starting offset, write the header again with ArcMode::Zip and scan in ZIP mode. This reuses the list of offsets and leaves the native checks untouched, whereas a second loop around the body would only re-indent it.

The error case is simple: a stream of zeros holds neither signature, so both modes must throw with native error 35. I take 70000 bytes, so that the stream reaches past 65536 and the scan has to go through more than a very short input before it gives up. The NativeError helper in the test support returns the code, or -1 when nothing is thrown, so a scan that quietly returns an empty directory also fails the check.

Nothing outside the tests has to change, and no new include is needed, because the signature and version functions come in through LocalHeader.h. The new expectations follow from the declared contract, and the ZIP scan probably differs from the native one only in the signature it looks for and in how it treats names.

@@ -16,8 +16,11 @@
 namespace {
 
 // Sets nameLength from the name, then writes the fixed 30-byte header and the name with no extra
-// field and no data. The header is a copy, so the caller's header keeps its old name length.
-void WriteHeader(MemoryStream& out, TArcLocalHeader h, const std::string& name) {
+// field and no data. The mode decides the signature and the version needed. The header is a copy,
+// so the caller's header keeps its old values.
+void WriteHeader(MemoryStream& out, TArcLocalHeader h, const std::string& name, ArcMode mode = ArcMode::Native) {
+  h.signature = SignaturesOf(mode).local;
+  h.versionNeeded = VersionFor(mode, false);
   h.nameLength = std::uint16_t(name.size());
   out.Write(h.Serialize().data(), TArcLocalHeader::Size);
   out.Write(name.data(), name.size());
@@ -73,6 +76,26 @@
   }
 }
 
+// File entries of a ZIP-mode archive that ends before its directory.
+TEST(RecoveryScan, ZipEntriesComeBackAsWritten) {
+  const std::vector<SyntheticEntry> entries = {{"docs/letter.txt", std::string(120, 'L')},
+                                               {"docs/empty.txt", ""},
+                                               {"last.bin", std::string(300, 'B')}};
+  MemoryStream stream;
+  TArcDirArray written = WriteEntries(stream, entries, ArcMode::Zip);
+  TArcDirArray found = RecoverDirectory(stream, ArcMode::Zip);
+  ASSERT_EQ(found.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(found[i].name, written[i].name);
+    EXPECT_EQ(found[i].localHeaderOffset, written[i].localHeaderOffset) << written[i].name;
+    EXPECT_EQ(found[i].crc32, written[i].crc32) << written[i].name;
+    EXPECT_EQ(found[i].compressedSize, written[i].compressedSize) << written[i].name;
+    EXPECT_EQ(found[i].uncompressedSize, written[i].uncompressedSize) << written[i].name;
+    EXPECT_EQ(found[i].flags, written[i].flags) << written[i].name;
+    EXPECT_EQ(found[i].versionNeeded, written[i].versionNeeded) << written[i].name;
+  }
+}
+
 TEST(RecoveryScan, AttributesAndDataDescriptor) {
   MemoryStream stream;
   TArcLocalHeader h;
@@ -128,6 +151,8 @@
   // These 260 bytes make up extra260's extra field.
   stream.Write(std::string(260, 'e').data(), 260);
   h.extraLength = 0;
+  // Nothing wrong with this one but its signature, which belongs to the other mode.
+  WriteHeader(stream, h, "pkheader", ArcMode::Zip);
   h.compressedSize = 100000;  // larger than the file
   // 100000 compressed bytes would run past the end of the stream.
   WriteHeader(stream, h, "toolarge");
@@ -153,6 +178,13 @@
     TArcDirArray found = RecoverDirectory(stream);
     ASSERT_EQ(found.size(), 1u) << at;
     EXPECT_EQ(found[0].localHeaderOffset, at) << at;
+    // The PK signature in the same place.
+    stream.Truncate(at);
+    stream.Seek(at);
+    WriteHeader(stream, h, "edge", ArcMode::Zip);
+    found = RecoverDirectory(stream, ArcMode::Zip);
+    ASSERT_EQ(found.size(), 1u) << at;
+    EXPECT_EQ(found[0].localHeaderOffset, at) << at;
   }
 }
 
@@ -166,6 +198,30 @@
   EXPECT_EQ(found[0].name, longName);
   // A backslash in a stored name comes back as "/".
   EXPECT_EQ(found[1].name, "plain/name");
+}
+
+TEST(RecoveryScan, EachModeFindsItsOwnHeaders) {
+  MemoryStream stream;
+  TArcLocalHeader h;
+  h.uncompressedSize = 5;
+  WriteHeader(stream, h, "first.txt", ArcMode::Native);
+  WriteHeader(stream, h, "second.txt", ArcMode::Zip);
+
+  TArcDirArray native = RecoverDirectory(stream, ArcMode::Native);
+  ASSERT_EQ(native.size(), 1u);
+  EXPECT_EQ(native[0].name, "first.txt");
+  EXPECT_EQ(native[0].localHeaderOffset, 0u);
+  TArcDirArray zip = RecoverDirectory(stream, ArcMode::Zip);
+  ASSERT_EQ(zip.size(), 1u);
+  EXPECT_EQ(zip[0].name, "second.txt");
+  EXPECT_EQ(zip[0].localHeaderOffset, 30u + 9);
+}
+
+TEST(RecoveryScan, NoSignatureIsAnErrorInBothModes) {
+  for (ArcMode mode : {ArcMode::Native, ArcMode::Zip}) {
+    MemoryStream stream(std::vector<std::uint8_t>(70000, 0));
+    EXPECT_EQ(NativeError([&] { RecoverDirectory(stream, mode); }), 35) << int(mode);
+  }
 }
 
 TEST(RecoveryScan, SizesOfAHugeEntryComeFromItsZip64Block) {
